When a player reopens a hint after reading two or three of its tiers, the panel shows all the tiers read so far, but the screen reader text holds only the title and the newest one. A player who relies on a screen reader therefore gets the answer without the clues that lead to it, and has no way to hear those clues again. Opening a hint should announce its title and every tier already read, in order. Asking for the next tier should still announce just the title and that new tier.

The announcement sits at the end of ShowTiers, which runs both when a hint is opened and when the next tier is requested. It takes the stored count seen, picks puzzle.tiers[seen - 1] as newest, and passes the title plus that one tier to Announce. The comment there says that a screen reader reads the tier just opened. That is true after OnClickHintNext and on a first opening, but on a reopening no tier has just been opened.

The cause is that ShowTiers works from the stored count alone, as its own comment says. For drawing, the count is enough, because the panel looks the same however it got there. For speech it is not: a count of 3 can mean that the player has just asked for the third tier, or that the player is returning to a hint read yesterday. The first case calls for one tier and the second for all three. Only the two click handlers know which case applies.

I therefore move the announcement out of ShowTiers and into OnClickHint and OnClickHintNext, directly after their ShowTiers calls. Passing a flag to ShowTiers would be the other obvious route, but its signature is declared in the header, and I want to keep this change inside the source file. Announcing everything on every call would also be simpler, but then a tap for the third tier would make the listener sit through the first two again before the new text arrives.

Both handlers need the same text format, so a small helper in the anonymous namespace, SpokenHint, builds it from a puzzle and a half-open range of tier indexes. It starts with the title in the existing "en / ja" form and appends each tier as a line of English and a line of Japanese. OnClickHint passes 0 and seen, while OnClickHintNext passes seen - 1 and seen. I keep a single Announce call per tap instead of one per tier, since a live region that is updated several times in a row probably reads only the last text.

Take a hint titled "Box" and "Hako" with the English tiers "Look", "Turn" and "Open", each followed by its Japanese line. With a stored count of 3, reopening currently announces "Box / Hako", then "Open" and its Japanese line. With the new code the same tap announces the title, then "Look", "Turn" and "Open" in that order, each with its Japanese line. With a count of 2, a reopening gives "Look" and "Turn" where today it gives only "Turn".

The other paths keep their text. A first opening has seen at 1, so the range from 0 to 1 holds just the first tier, which is the string built today. A next tap that raises the count from 1 to 2 passes the range from 1 to 2, so it announces the title and tiers[1], again as today. The panel itself and the visibility of the next button do not change.

The present range test keeps seen - 1 inside the array, and that protection has to survive the move. SpokenHint clamps the start to 0 and the end to the number of tiers, so no count can index outside puzzle.tiers. This differs from today only for counts outside 1 to 3. A count above 3 is now read as all three tiers instead of nothing, and a count of 0 would give the title alone. Neither should occur, because the progress map is documented as holding 1 to 3. The comment above ShowTiers also has to say that its callers do the announcing, or the next reader will look for it there.

HeadlessPlatform records every announced string, so a test can pin this down directly. It should open a hint, tap next twice, close the panel and open it again, then compare the last announcement with the title and all three tiers in order. The same test should check that each next tap announces only its own tier, and that every one of these taps adds exactly one announcement. A second case should reopen at a count of 2 and confirm that the unread third tier is absent, since speaking it early would spoil the answer.

@@ -33,6 +33,19 @@
     if (!cameras || !cameras->backArrow || !cameras->backArrow->activeSelf()) return std::nullopt;
     if (!SubCameraZoomSetter::instance) return std::nullopt;
     return SubCameraZoomSetter::instance->shownPosition;
+}
+
+// What a screen reader reads of a hint: the title, then the tiers from index first up to but not
+// including index end, each in both languages as on the panel. Indexes outside the tiers are left
+// out.
+std::string SpokenHint(const HintPuzzle& puzzle, int first, int end) {
+    std::string spoken = puzzle.titleEn + " / " + puzzle.titleJa;
+    const int stop = std::min(end, static_cast<int>(puzzle.tiers.size()));
+    for (int i = std::max(first, 0); i < stop; ++i) {
+        const HintTier& tier = puzzle.tiers[static_cast<std::size_t>(i)];
+        spoken += "\n" + tier.en + "\n" + tier.ja;
+    }
+    return spoken;
 }
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
@@ -116,6 +129,9 @@
     }
     logger().InfoF("Hint {}: tier {} of {}", puzzle.name, seen, kHintTierCount);
     ShowTiers();
+    // A reopened panel shows every tier read so far, so all of them are read out, not just the
+    // newest: with seen at 3 the player hears both clues again before the answer.
+    runtime().services().GetPlatform().Announce(SpokenHint(puzzle, 0, seen));
 }
 
 void Hints::OnClickHintNext() {
@@ -131,6 +147,9 @@
     SaveProgress();
     logger().InfoF("Hint {}: tier {} of {}", puzzle.name, seen, kHintTierCount);
     ShowTiers();
+    // Only the tier just opened is read out; the earlier ones were heard before this tap. The
+    // count is one more than the newest tier's index: seen 2 announces tiers[1].
+    runtime().services().GetPlatform().Announce(SpokenHint(puzzle, seen - 1, seen));
 }
 
 void Hints::OnClickHintClose() {
@@ -139,7 +158,9 @@
 }
 
 // Requires shown_ to hold an index; both callers make sure of it. It draws the panel from the
-// stored count alone, so it serves first openings, reopenings and the next tier alike.
+// stored count alone, so it serves first openings, reopenings and the next tier alike. What a
+// screen reader should read differs between an opening and a next tier, which the count does not
+// tell, so the callers announce it.
 void Hints::ShowTiers() {
     const HintPuzzle& puzzle = puzzles[*shown_];
     const int seen = progress[puzzle.name];
@@ -151,14 +172,6 @@
         SetText(tierTexts[i], open ? puzzle.tiers[i].en + "\n" + puzzle.tiers[i].ja : std::string());
     }
     SetShown(nextButton, seen < kHintTierCount);
-    // A screen reader reads the tier just opened.
-    if (seen >= 1 && seen <= kHintTierCount) {
-        // The count is one more than the newest tier's index: seen 2 announces tiers[1]. The range
-        // test above keeps this index within the array.
-        const HintTier& newest = puzzle.tiers[static_cast<std::size_t>(seen - 1)];
-        runtime().services().GetPlatform().Announce(puzzle.titleEn + " / " + puzzle.titleJa + "\n" + newest.en + "\n" +
-                                                    newest.ja);
-    }
 }
 
 namespace {
